When a statistic is renamed, a trigger document that names it in both StatName and ComStats is saved twice, and in between it is stored with only one of the two renamed. A document reached twice in one run, because the monitor list repeats a database name or the analyzer view shows the document again, can also have the new name applied twice when that name extends the old one. A run should save each trigger with both items renamed together, apply the name once in those cases, and leave documents unsaved when their values would not change.

The unit of work in the present code is an item, not a document. `renameInItem` rewrites the first value of one item and then calls `doc.Save(0)` itself. That suits the analyzer, where a document has one item to rename. A trigger has two, `StatName` and `ComStats`, and `UpdateMonitorStatName` calls `renameInItem` once for each. A trigger that names the statistic in both items is therefore saved twice.

The number of saves is the smaller part of the problem. After the first save, the stored trigger has the new name in `StatName` and the old one in `ComStats`. The agent reads these same databases, so it can probably pick up the document in that state. If the step for `ComStats` fails, the function returns the status and the half-renamed trigger stays in the database.

The second weakness is that a run can reach the same document twice. The loop in `UpdateMonitorStatName` walks whatever `hvMonitorDatabaseNames` returns. That function splits the setting at commas, trims blanks and leaves out empty pieces, but it does not promise to remove repeated names. A list that contains `hvserver.qsf` twice makes the loop search and process that database twice.

For a rename from "Mail" to "Post" the second walk is harmless, because no value names "Mail" any more. It is not harmless when the new name extends the old one with a dot. A value names a statistic when the old name is followed by the end of the text or by ".", so "Mail.Old" still names "Mail". Names with dots are ordinary here: the console's analyzer test renames "Mail.Dead" to "Mail.Gone".

Take a trigger whose `StatName` is "hvStats.Mail.Max" and whose `ComStats` begins with "hvStats.Mail.Count". Rename "Mail" to "Mail.Old" with the list "hvserver.qsf, hvserver.qsf". Under the present lines the first walk saves the document twice and leaves "hvStats.Mail.Old.Max" and "hvStats.Mail.Old.Count". The second walk matches both values again, saves twice more and leaves "hvStats.Mail.Old.Old.Max" and "hvStats.Mail.Old.Old.Count". With the new lines the database is opened once, both items are set in the open document, and one save stores "hvStats.Mail.Old.Max" together with "hvStats.Mail.Old.Count".

The analyzer walk has the same weakness through its view. `OQViewFolder` holds its entries as last computed, so a column still shows the old name after the document behind it is saved. If the view shows one document in two places, the second entry passes the column check, and the document is opened and renamed again. Whether this particular view ever does that depends on its design, which I have not checked, but the loop should not rely on it.

My first step is to take the save out of `renameInItem`. The function then only sets the value in the open document and reports whether it did. A new `renameInDocument` goes through a list of item names, remembers whether any of them changed, and saves once at the end. Bound items write through to their open note, so both new values are in the note when `doc.Save(0)` runs. If the second item throws, the save is never reached, and the stored trigger keeps both old values.

For repeated visits I could make `hvpmRenamedValue` refuse a value that already begins with the new name. I reject that because the text alone is ambiguous. "Mail.Old.Count" may be a value that was just renamed, or it may be the sub-value "Old.Count" of "Mail" that still has to become "Mail.Old.Old.Count". Only the walk knows whether it has already handled a document, so the walk is where the check belongs. The function is also exported and has its own tests, which is another reason to leave its results alone.

In the analyzer the walk therefore keeps a `std::set` of note ids. I insert the id only after the column check, so the set holds just the documents that the walk is about to open. An entry whose id is already in the set is skipped before `GetDocument`. Note ids identify documents within one database, and this walk covers exactly one.

For the monitor, `monitorFiles` builds the paths in list order and leaves out a name that has already appeared. The comparison is exact. Two spellings that differ in letter case may be two files on a case-sensitive file system, and skipping a real database would leave its triggers on the old name. I also decide against comparing replica ids, because two replicas are separate files and both need the rename. Since the first occurrence keeps its place, the databases are opened in the same order as today, and a failing one still ends the walk before later ones are opened.

Because the save now depends on a change, I also want "change" to mean that the text differs. The match ignores letter case, so renaming "mail" to "Mail" matches a first value that already reads "Mail.Count". The present lines build the same text, write it and save the document. The new lines compare the result with the value that was read and return false when they are equal, so the document is not saved. If `StatName` is already right and `ComStats` is not, the document is still saved once for `ComStats`.

`ReplaceStatNameInItem` goes through `renameInDocument` with its single item, so it still saves the caller's document when the value changes. One difference is noticeable: when the value already has the exact new text, the document is no longer saved. A caller that has other unsaved changes in that document and counts on this save would be affected. The header describes the function as renaming a value, so I consider such use unlikely, but the callers still have to be checked for it.

I move the search and the document loop into `renameTriggers`, which receives an open database. `UpdateMonitorStatName` then keeps what concerns a whole database: binding it, opening it, closing it and turning a thrown status into the return value. One limit remains: a run repeated after a failure starts with no memory of the earlier one. Documents that were already saved with an extending name would match again, and preventing that would need a stored record of progress, which goes beyond this change.

Tests should pin down a trigger with both items renamed and its sequence number raised by one save only. They should also cover a list that repeats a database under a rename from "Mail" to "Mail.Old", expecting "hvStats.Mail.Old.Max" afterwards. A third case should rename to the text already stored and find the modification time unchanged. The existing renames between "Mail", "Post" and "Letters" should give the same values and statuses as today, since neither new name extends the old one.

@@ -1,7 +1,9 @@
 // Rename propagation: a statistic's new name carried into the analyzer's Statistic documents and the
-// monitor's Statistic Trigger documents.
+// monitor's Statistic Trigger documents. A document is saved once with all its items renamed, and only when
+// one of them changed.
 #include "hvnrt/hvpmrename.h"
 
+#include <set>
 #include <vector>
 
 #include "hvnrt/hvmonitordb.h"
@@ -26,8 +28,8 @@
 constexpr WORD kNextEntry = 8;
 constexpr WORD kFirstEntry = 1;
 
-// Renames the first value of a text item of the open document and saves it; false when the item is absent,
-// not text, or names another statistic.
+// Renames the first value of a text item of the open document, which is left to the caller to save; false when
+// the item is absent, not text, names another statistic or reads the same after the rename.
 bool renameInItem(OQDocument& doc, const std::string& oldName, const std::string& newName,
                   const std::string& itemName, bool facilityForm) {
   if (!doc.HasItem(OQString(itemName))) return false;
@@ -39,9 +41,9 @@
   if (values.GetCount() == 0) return false;
   OQString first;
   throwOnFailure(values.GetEntry(0, first));
-  const std::optional<std::string> renamed =
-      hvpmRenamedValue(nativeOf(first), oldName, newName, facilityForm);
-  if (!renamed) return false;
+  const std::string value = nativeOf(first);
+  const std::optional<std::string> renamed = hvpmRenamedValue(value, oldName, newName, facilityForm);
+  if (!renamed || *renamed == value) return false;
   // The other values of the item stay as they are.
   OQText written;
   for (DWORD i = 0; i < values.GetCount(); ++i) {
@@ -50,8 +52,43 @@
     throwOnFailure(written.Append(i == 0 ? platformOf(*renamed) : entry));
   }
   throwOnFailure(item.SetValue(written));
-  throwOnFailure(doc.Save(0));
   return true;
+}
+
+// Renames in each of the items of the open document, then saves it once if any of them changed. A failure in
+// one item leaves the stored document without the new name in the others too.
+void renameInDocument(OQDocument& doc, const std::string& oldName, const std::string& newName,
+                      const std::vector<std::string>& items, bool facilityForm) {
+  bool changed = false;
+  for (const std::string& item : items)
+    if (renameInItem(doc, oldName, newName, item, facilityForm)) changed = true;
+  if (changed) throwOnFailure(doc.Save(0));
+}
+
+// Renames in every Statistic Trigger document of the open database.
+void renameTriggers(OQDatabase& db, const std::string& oldName, const std::string& newName) {
+  OQNoteArray found;
+  throwOnFailure(db.Search(OQString(kTriggerFormula), found));
+  for (DWORD i = 0; i < found.GetCount(); ++i) {
+    OQDocument doc;
+    throwOnFailure(db.GetDocument(found[i].GetNoteID(), doc));
+    throwOnFailure(doc.Open());
+    renameInDocument(doc, oldName, newName, {"StatName", "ComStats"}, true);
+    doc.Close();
+  }
+}
+
+// The files of the databases the agent monitors, in the order of its list: the triggers renamed are the ones
+// it runs. A name listed again is left out, since a second walk would rename "Mail.Old" once more when "Mail"
+// becomes "Mail.Old". Names are compared exactly: spellings that differ in case may be different files.
+std::vector<std::string> monitorFiles() {
+  const std::string list = hvMonitorDatabaseSetting().value_or(HV_DEFAULT_MONITOR_DATABASE);
+  const std::string folder = hvMonitorDirectory();
+  std::vector<std::string> files;
+  std::set<std::string> listed;
+  for (const std::string& name : hvMonitorDatabaseNames(list))
+    if (listed.insert(name).second) files.push_back(hvMonitorFile(folder, name));
+  return files;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void ReplaceStatNameInItem(OQDocument& document, const std::string& oldName, const std::string& newName,
                            const std::string& item) {
   HV_GUARD_BEGIN
-  renameInItem(document, oldName, newName, item, true);
+  renameInDocument(document, oldName, newName, {item}, true);
   HV_GUARD_END_PASS_STATUS
 }
 
@@ -100,6 +137,9 @@
     OQViewFolder view;
     throwOnFailure(db.GetViewFolder(OQString(kAnalyzerView), view));
     throwOnFailure(view.Open());
+    // The documents opened so far: the view's columns keep the old name after a rename, so a document shown
+    // in a second place would be renamed again.
+    std::set<QNOTEID> visited;
     OQVFEntry entry;
     for (OQSTATUS step = view.Goto(kFirstEntry, &entry); step == 0; step = view.Goto(kNextEntry, &entry)) {
       if (!entry.IsMainTopic()) continue;
@@ -109,10 +149,11 @@
       OQString shown;
       if (column.GetFirstText(shown) != 0 || !hvpmRenamedValue(nativeOf(shown), oldName, newName, false))
         continue;
+      if (!visited.insert(entry.GetNoteID()).second) continue;
       OQDocument doc;
       throwOnFailure(entry.GetDocument(doc));
       throwOnFailure(doc.Open());
-      renameInItem(doc, oldName, newName, kAnalyzerItem, false);
+      renameInDocument(doc, oldName, newName, {kAnalyzerItem}, false);
       doc.Close();
     }
     view.Close();
@@ -128,24 +169,12 @@
 OQSTATUS UpdateMonitorStatName(const std::string& oldName, const std::string& newName,
                                OQQuilloSession& session) {
   HV_GUARD_BEGIN
-  // Where the agent finds the databases it monitors: the triggers renamed are the ones it runs.
-  const std::string list = hvMonitorDatabaseSetting().value_or(HV_DEFAULT_MONITOR_DATABASE);
-  const std::string folder = hvMonitorDirectory();
-  for (const std::string& name : hvMonitorDatabaseNames(list)) {
+  for (const std::string& file : monitorFiles()) {
     OQDatabase db;
     try {
-      throwOnFailure(session.GetDatabase(db, platformOf(hvMonitorFile(folder, name)), OQString("")));
+      throwOnFailure(session.GetDatabase(db, platformOf(file), OQString("")));
       throwOnFailure(db.Open());
-      OQNoteArray found;
-      throwOnFailure(db.Search(OQString(kTriggerFormula), found));
-      for (DWORD i = 0; i < found.GetCount(); ++i) {
-        OQDocument doc;
-        throwOnFailure(db.GetDocument(found[i].GetNoteID(), doc));
-        throwOnFailure(doc.Open());
-        renameInItem(doc, oldName, newName, "StatName", true);
-        renameInItem(doc, oldName, newName, "ComStats", true);
-        doc.Close();
-      }
+      renameTriggers(db, oldName, newName);
       db.Close();
     } catch (OQSTATUS status) {
       db.Close();
